The damaged-documents tests do not contain their own set-up failures. When a document cannot be placed, the parameterised test still starts the game and goes on to its checks, so the real cause is buried under misleading failures. The unwritable-directory test makes its documents directory read-only and restores it only if execution reaches the restoring line. An exception before that leaves the directory locked, so it cannot be cleaned up normally. A failed placement should end that test at once, and the directory should be made writable again however the test ends.

There are two faults here with one theme: a test whose set-up goes wrong does not stop cleanly. The first is in `StartUpGoesOnAndNoStoredChoiceIsLost`, which calls `place_files()` and then `play()` as plain statements. Inside `place_files()` the writes are wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion in a helper function only returns from that helper. The caller carries on unless it looks for the failure itself.

Suppose `platform::storage::write` returns false for `credits.dat` while another file is the damaged one. Today `place_files()` returns early, so the documents after `credits.dat` are never placed, and `play()` starts the game regardless. The checks that follow then judge a directory the test never meant to build, and their failures read like faults in the game. With `ASSERT_NO_FATAL_FAILURE(place_files())`, the same false return ends the test before `play()`, and the failed write is what the report is about.

The second fault is in `TheGamePlaysOnAndKeepsWhatWasStored`. It locks the documents directory with a shell command, starts the game, plays through the title scene, collects the `error` events, and only then runs the unlock command. Nothing ties the unlock to the lock. If `root::start_game()` or one of the harness calls throws, GoogleTest by default catches the exception, but the unlock line is skipped. The harness keeps the documents in a temporary directory that it removes when it goes, and that removal probably fails on a locked directory. For root this is worse, because an immutable directory resists even a manual `rm -rf` until someone clears the flag.

A small scoped class suits this best. `WriteLock` locks in its constructor and unlocks in its destructor, so both a fatal assertion and an exception that unwinds the stack pass through the unlock. The test declares it after `h`, and C++ destroys locals in reverse order, so the directory takes writes again before the harness starts its own clean-up. A try/catch around the play sequence would cover exceptions but not a fatal assertion that somebody later puts between the two commands. Moving the unlock into a fixture's `TearDown` would mean turning this plain `TEST` into a fixture for a single resource.

The test still has to unlock at a definite point, because the checks on the stored files come after the directory is writable again, and a failed unlock is a fatal failure today. `release()` therefore exists beside the destructor and returns whether the directory is unlocked. It clears `locked_` only when the command succeeds. After a successful `release()` the destructor runs no second command, and after a failed one it tries once more and reports with `ADD_FAILURE`, since a fatal assertion cannot be used in a destructor.

The commands themselves stay as they are. For effective user 0 the lock is `chattr +i` and the unlock is `chattr -i`; for any other user they are `chmod 0555` and `chmod 0755`. Take a non-root run in which `h.wait(6000)` throws. Under the present lines the directory stays at mode 0555. Under the new ones the destructor runs `chmod 0755` during unwinding. In a run where nothing throws, the same two commands execute once each, in the same places as before.

One edge case is a lock that never takes hold, for example where the file system does not support the immutable flag. Then `locked_` is false, `ASSERT_TRUE(lock.locked())` fails the test just as the comparison with 0 does now, and the destructor leaves the directory alone. Copying is deleted, because two objects would otherwise both try to unlock the same directory. I also include `<cstdlib>` directly, since `std::system` is declared there and the file should not depend on another header for it.

No expectation about the game changes: the error check, the paused music and the byte comparison of the stored files all stay. I do not add a test for `WriteLock` itself, because the existing test already exercises the lock and the explicit release. The path worth trying by hand is a temporary `throw` right after `root::start_game()`, to confirm that the directory is writable afterwards. A short comment on `place_files()` records why its caller has to stop the test, so that the bare call does not creep back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +84,8 @@
 
 class DamagedDocuments : public testing::TestWithParam<Case> {
   protected:
+    // A failed assertion in here only returns to the caller: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // game never starts on documents that were not placed.
     void place_files() {
         for (const auto& [name, text] : kSound) {
             if (name == GetParam().file) continue;
@@ -110,7 +113,7 @@
 };
 
 TEST_P(DamagedDocuments, StartUpGoesOnAndNoStoredChoiceIsLost) {
-    place_files();
+    ASSERT_NO_FATAL_FAILURE(place_files());
     play();
     EXPECT_TRUE(h.events("error").empty()) << h.events("error")[0].dump();
     fs::path file = h.documents() / GetParam().file;
@@ -144,17 +147,45 @@
                              return name;
                          });
 
+// Keeps a directory from taking writes while it lives, and unlocks it however the test ends: a directory
+// left locked could not be removed with the test's temporary folder. Declare it after the harness.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& dir) : dir_(dir.string()) {
+        locked_ = run("chattr +i", "chmod 0555");
+    }
+    ~WriteLock() {
+        if (!release()) ADD_FAILURE() << dir_ << " stays locked";
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool locked() const { return locked_; }
+    // True when the directory is unlocked afterwards; harmless when it was not locked.
+    bool release() {
+        if (locked_) locked_ = !run("chattr -i", "chmod 0755");
+        return !locked_;
+    }
+
+  private:
+    // Root ignores permissions; the immutable flag holds for root too.
+    bool run(const char* as_root, const char* as_user) const {
+        std::string command = geteuid() == 0 ? as_root : as_user;
+        return std::system((command + " '" + dir_ + "'").c_str()) == 0;
+    }
+
+    std::string dir_;
+    bool locked_ = false;
+};
+
 // A documents directory that takes no writes (a full or read-only disk): the game plays on and what was
 // stored stays as it was.
 TEST(UnwritableDocuments, TheGamePlaysOnAndKeepsWhatWasStored) {
     harness::Harness h{harness::Options{}};
     for (const auto& [name, text] : kSound)
         ASSERT_TRUE(platform::storage::write(name, platform::Dir::Documents, text));
-    std::string dir = h.documents().string();
-    // Root ignores permissions; the immutable flag holds for root too.
-    std::string lock = geteuid() == 0 ? "chattr +i '" + dir + "'" : "chmod 0555 '" + dir + "'";
-    std::string unlock = geteuid() == 0 ? "chattr -i '" + dir + "'" : "chmod 0755 '" + dir + "'";
-    ASSERT_EQ(std::system(lock.c_str()), 0);
+    WriteLock lock(h.documents());
+    ASSERT_TRUE(lock.locked()) << "the documents directory cannot be locked";
     platform::trace().clear();
     root::start_game();
     h.wait(6000);
@@ -163,7 +194,7 @@
     h.key("back");
     h.wait(2000);
     std::vector<Json> errors = h.events("error");
-    ASSERT_EQ(std::system(unlock.c_str()), 0);
+    ASSERT_TRUE(lock.release()) << "the documents directory cannot be unlocked";
     EXPECT_TRUE(errors.empty()) << errors[0].dump();
     EXPECT_TRUE(platform::audio::is_paused(1));
     for (const auto& [name, text] : kSound) EXPECT_EQ(read_bytes(h.documents() / name), text) << name;
